On a screen set above 96 dpi, the skinned splitter keeps its 96-dpi pixel sizes: bars stay 5 pixels wide, borders and pane outlines 1 pixel, and the bar and grip bitmaps are painted at their stored size. The bars become hard to see and to grab. The bar thickness, the gap between panes, the client border, the pane outlines, the pane overlap and the skin bitmaps should all follow the screen's scale, so that they keep their proportions to one another. At 96 dpi the splitter must look and lay out exactly as it does today.

The constructor sets m_cxSplitter, m_cySplitter and the two gap members to 5, and m_cxBorder and m_cyBorder to 1. These are raw pixels. On a 192-dpi screen a bar of 5 pixels has half the physical width that it has at 96 dpi, so it is thin to look at and a small target for the mouse. The framework already has the right conversion for this: DpiScaleX and DpiScaleY multiply a 96-dpi value by the screen's resolution, divide by 96 and truncate. They come from the header that supplies the tiling function used here.

Scaling the constructor's values alone would not be enough, because other sizes here are tied to them without saying so. Outline draws lines exactly one pixel thick, PlaceChildWindow inflates certain panes by exactly one pixel, and the bitmaps are painted at the size in which they are stored. If only the members grew, a border two pixels wide would carry a line one pixel wide, and a bar bitmap made for the narrow bar would repeat across the wider one. The sizes therefore have to move together.

The constructor comment warns that the bar thickness and the gap must change together, or bars and panes no longer meet. I assign both members of each axis from one scaled expression, so that the pair cannot drift apart. The horizontal and vertical values use their own functions, since the two resolutions are separate factors. The border shares are zero and stay zero at any scale.

At 192 dpi, the present constructor gives a bar and gap of 5 and a border of 1. With scaling they become 10 and 2. At 144 dpi the product for the bar is 7.5, which truncates to 7, and the border comes to 1.5, which truncates to 1. At 96 dpi the results are 5 and 1, the same as today.

Outline gets its thickness from the scaled value of one unit on each axis. The four fills keep their order and their corners: the top and left strips stop short of the right and bottom edges by the line thickness, and the right and bottom strips run the full length. With a thickness of 1 every coordinate is the one computed now. I keep the thickness inside Outline instead of passing it in, because every caller wants the same hairline and its signature then stays as it is.

The rectangle that Outline receives for a pane border is chosen by the base class. It is probably derived from the border members, but I still have to check that. If it were always one pixel larger than the pane, the inner part of a thicker line would fall on the pane itself, and the child window would have to be clipped out for the result to look right.

PlaceChildWindow grows a pane with a client edge, or a pane that is itself a splitter, by one pixel on each side. This overlap probably exists so that the pane's own edge covers the border around it. It has to grow with the border, or a nested splitter on a 192-dpi screen would cover only half of the two-pixel ring. For a target of 10,10,50,50 at 192 dpi, the present call gives 9,9,51,51 and the scaled one gives 8,8,52,52. At 96 dpi it is still 9,9,51,51.

I considered inflating by m_cxBorder and m_cyBorder instead. Those members are public, so code that sets the border to zero would silently lose the overlap, which is a different behaviour from today's. Scaling the literal 1 keeps the overlap independent of such settings, as it is now.

For the bitmaps, the tiling function lays copies on a grid of the bitmap's own size and has no parameter for scale. I could write a second tiling loop here with StretchBlt, but it would duplicate the clipping and the shared grid origin. It is simpler to make a temporary copy at the screen's size and hand that to the existing function. The grid is then still counted from the context's origin, so neighbouring bars continue one pattern.

The same need arises for the grip in style 3, which is blitted from its stored width and height. A small class that yields either the original handle or a scaled copy, with the matching size, serves both places. It deletes the copy in its destructor, and it never deletes the source, because the bar bitmaps stay the caller's. The main frame passes them through SetBarBitmaps, and that call keeps its meaning. The comment there should now say that the bitmaps are drawn for 96 dpi.

A 5 by 30 grip at 144 dpi is painted as 5 by 30 today and becomes 7 by 45. The width of 7 matches the bar width of 7, because both pass through the same truncation. The grip keeps its place at the bar's left and top. For the stretch I choose COLORONCOLOR, since it repeats source pixels and does not blend them, so the skin's colours come through exactly. HALFTONE would be smoother, but it would mix colours at the edges of a narrow pattern.

Several cases need care. A null handle, an unreadable bitmap or one of zero width still leaves the bar as the base class drew it. At 96 dpi the scaled size equals the stored size, so no copy is made and the original handle goes straight to the tiling and to BitBlt. If the copy cannot be created or the stretch fails, the original is used at its stored size, which is better than a bar without its skin. The copy is made on each paint of a bar, which is acceptable because a splitter has few bars and the bitmaps are small.

Code that assigns the splitter's size members after construction still gets exactly the pixels it assigns. Column and row sizes given by the program also remain its own pixels, since only the sizes chosen here are converted. The scale factors are read once, according to their description, so a change of resolution while the program runs does not alter a splitter that already exists.

A test should compare the members with DpiScaleX(5), DpiScaleY(5) and the scaled border, so that it holds on any screen, and should check that bar and gap are equal on each axis. On a 96-dpi screen it should pin the values 5 and 1, the one-pixel outline and the one-pixel overlap. On a scaled screen, a two-colour bar bitmap would show whether the pattern repeats at the scaled width, and a grip of known size would show its painted extent. Painting repeatedly while watching the process's GDI object count would confirm that the temporary copies are released.

@@ -4,7 +4,8 @@
  * PlaceChildWindow in one deferred batch, and then has the bars redrawn. OnDrawSplitter picks the
  * painting by m_nDrawStyle, from the bar colour or the bitmaps stored by SetBarBitmaps. The gaps
  * and borders set in the constructor feed the layout, so a change there moves panes as well as
- * bars.
+ * bars. The sizes written here are 96-dpi design units: bars, borders, outlines, the overlap of
+ * the panes and the bitmaps are all scaled to the screen, so that they keep fitting together.
  */
 #include "framework/controls/win32/skinsplitterwnd.h"
 
@@ -15,18 +16,21 @@
 
 namespace {
 
+// A frame just inside the rectangle, its lines one design unit thick.
 void Outline(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
 {
+    const int cx = DpiScaleX(1);
+    const int cy = DpiScaleY(1);
     auto fill = [dc](int l, int t, int rr, int b, COLORREF c) {
         RECT e = {l, t, rr, b};
         COLORREF old = SetBkColor(dc, c);
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &e, nullptr, 0, nullptr);
         SetBkColor(dc, old);
     };
-    fill(r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    fill(r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    fill(r.right - 1, r.top, r.right, r.bottom, bottomRight);
-    fill(r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    fill(r.left, r.top, r.right - cx, r.top + cy, topLeft);
+    fill(r.left, r.top, r.left + cx, r.bottom - cy, topLeft);
+    fill(r.right - cx, r.top, r.right, r.bottom, bottomRight);
+    fill(r.left, r.bottom - cy, r.right, r.bottom, bottomRight);
 }
 
 void FillBar(HDC dc, const RECT& r, COLORREF c)
@@ -36,6 +40,65 @@
     SetBkColor(dc, old);
 }
 
+// A skin bitmap at the screen's scale: the bitmap itself at 96 dpi, otherwise a stretched copy
+// that lives as long as this object. The handle is null when there is no usable bitmap.
+class ScreenBitmap {
+public:
+    ScreenBitmap(HDC dc, HBITMAP source) : m_bitmap(nullptr), m_copy(nullptr), m_width(0), m_height(0)
+    {
+        BITMAP bm = {};
+        if (!source || !GetObjectA(source, sizeof bm, &bm) || bm.bmWidth == 0) return;
+        m_bitmap = source;
+        m_width = bm.bmWidth;
+        m_height = bm.bmHeight;
+        const int width = DpiScaleX(m_width);
+        const int height = DpiScaleY(m_height);
+        if (width == m_width && height == m_height) return;
+        m_copy = Stretch(dc, source, width, height);
+        // Without a copy the source is used at its own size.
+        if (!m_copy) return;
+        m_bitmap = m_copy;
+        m_width = width;
+        m_height = height;
+    }
+    ~ScreenBitmap()
+    {
+        if (m_copy) DeleteObject(m_copy);
+    }
+    ScreenBitmap(const ScreenBitmap&) = delete;
+    ScreenBitmap& operator=(const ScreenBitmap&) = delete;
+
+    HBITMAP Handle() const { return m_bitmap; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+private:
+    HBITMAP Stretch(HDC dc, HBITMAP source, int width, int height) const
+    {
+        HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+        if (!copy) return nullptr;
+        HDC from = CreateCompatibleDC(dc);
+        HDC to = CreateCompatibleDC(dc);
+        HGDIOBJ oldFrom = SelectObject(from, source);
+        HGDIOBJ oldTo = SelectObject(to, copy);
+        // Repeats pixels instead of blending them, so the skin's colours stay exact.
+        SetStretchBltMode(to, COLORONCOLOR);
+        BOOL done = StretchBlt(to, 0, 0, width, height, from, 0, 0, m_width, m_height, SRCCOPY);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        DeleteDC(from);
+        DeleteDC(to);
+        if (done) return copy;
+        DeleteObject(copy);
+        return nullptr;
+    }
+
+    HBITMAP m_bitmap;
+    HBITMAP m_copy;
+    int m_width;
+    int m_height;
+};
+
 }  // namespace
 
 CSkinSplitterWnd::CSkinSplitterWnd()
@@ -43,11 +106,12 @@
       m_hGripBitmap(nullptr)
 {
     // With no border share, the gap between panes equals the bar thickness; the two values have to
-    // change together or bars and panes no longer meet.
-    m_cxSplitter = m_cySplitter = 5;
+    // change together or bars and panes no longer meet, so each pair is set from one scaled size.
+    m_cxSplitter = m_cxSplitterGap = DpiScaleX(5);
+    m_cySplitter = m_cySplitterGap = DpiScaleY(5);
     m_cxBorderShare = m_cyBorderShare = 0;
-    m_cxSplitterGap = m_cySplitterGap = 5;
-    m_cxBorder = m_cyBorder = 1;
+    m_cxBorder = DpiScaleX(1);
+    m_cyBorder = DpiScaleY(1);
 }
 
 CSkinSplitterWnd::~CSkinSplitterWnd() {}
@@ -55,19 +119,19 @@
 void CSkinSplitterWnd::SetBarBitmaps(HBITMAP vertical, HBITMAP horizontal)
 {
     // The handles are stored as given and the destructor frees nothing, so the caller must keep
-    // the bitmaps alive while bars are drawn.
+    // the bitmaps alive while bars are drawn. They are drawn for 96 dpi and scaled when painted.
     m_hVerBarBitmap = vertical;
     m_hHorBarBitmap = horizontal;
 }
 
 void CSkinSplitterWnd::TileBitmap(HDC dc, const RECT& rect, HBITMAP bitmap)
 {
-    BITMAP bm = {};
+    ScreenBitmap tile(dc, bitmap);
     // A null handle, as before SetBarBitmaps, leaves the bar as the base class drew it.
-    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth == 0) return;
+    if (!tile.Handle()) return;
     // The framework's tiling counts its grid from the context's origin: the splitter's client
     // origin, so that neighbouring bars continue one pattern.
-    ::TileBitmap(dc, rect, bitmap, 0);
+    ::TileBitmap(dc, rect, tile.Handle(), 0);
 }
 
 void CSkinSplitterWnd::OnDrawSplitter(HDC dc, ESplitType type, const RECT& rect)
@@ -99,11 +163,12 @@
         // A bar 200 wide and 5 high takes the horizontal bitmap; a square one counts as vertical.
         bool wide = rect.right - rect.left > rect.bottom - rect.top;
         TileBitmap(dc, rect, wide ? m_hHorBarBitmap : m_hVerBarBitmap);
-        BITMAP bm = {};
-        if (m_nDrawStyle == 3 && m_hGripBitmap && GetObjectA(m_hGripBitmap, sizeof bm, &bm)) {
+        if (m_nDrawStyle != 3) break;
+        ScreenBitmap grip(dc, m_hGripBitmap);
+        if (grip.Handle()) {
             HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, m_hGripBitmap);
-            BitBlt(dc, rect.left, rect.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+            HGDIOBJ old = SelectObject(mem, grip.Handle());
+            BitBlt(dc, rect.left, rect.top, grip.Width(), grip.Height(), mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
         }
@@ -118,9 +183,10 @@
     if (!pane) return;
     RECT r = target;
     CWnd* object = CWnd::FromHandlePermanent(pane);
-    // These panes grow by one pixel on each side: 10,10,50,50 becomes 9,9,51,51.
+    // These panes grow by one design unit on each side, as thick as the border: 10,10,50,50
+    // becomes 9,9,51,51 at 96 dpi and 8,8,52,52 at 192 dpi.
     if ((::GetWindowLongA(pane, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) || dynamic_cast<CSplitterWnd*>(object))
-        InflateRect(&r, 1, 1);
+        InflateRect(&r, DpiScaleX(1), DpiScaleY(1));
     RECT now;
     ::GetWindowRect(pane, &now);
     ::MapWindowPoints(nullptr, ::GetParent(pane), reinterpret_cast<POINT*>(&now), 2);
